A looping video depends on the decoder being able to go back to the start. When it cannot, or when going back yields no frame, the picture freezes, error() stays empty and no warning is logged, so neither the game nor a developer can tell what happened.

Such a clip should keep looping whenever its file can still be played from the beginning. If it cannot, playback should stop on the last picture, log one warning, give the cause in error(), report isPrepared() as false and let the file go. Clips that rewind normally should behave as they do now.

The weak point is the end of a looping clip in update(). When the decoder runs out of frames, the code calls decoder_->rewind() and then decoder_->next(pending_, at). If either call returns false, update() simply returns. It does not set error_, log a warning or change the player's state, although error() exists to say why a source could not be played.

The two failures go wrong in different ways. If rewind() returns false, decoder_ is still set and still_ is still false, so the guard near the top of update() lets the next update through. That update probably finds no frame again, asks for the same rewind and returns again, for as long as the component is enabled. Meanwhile time_ keeps growing, because deltaTime() is added before the loop.

If rewind() succeeds but the following next() fails, time_ and loopEnd_ have already been set to 0. The next update then probably lands in the branch just above, which logs that the frames "all sit at time 0" and shows the clip as a still. For a clip that has just played through several timed frames, that message is false, and it would send a reader of the log in the wrong direction.

A failed rewind does not mean that the file is unplayable. Going back needs a seek, and a stream can decode well from front to back and still refuse one. The player already knows another way to reach the first frame, which is to open the file, as open() does. So I try the rewind first, because it is cheap and works for ordinary clips, and fall back to a fresh decoder on the same path. Only when that fails too does the player give up.

I considered only reporting the error when rewind() fails. That would be smaller, but it would stop a clip that can be looped perfectly well by opening it again. Always opening again instead of rewinding would be simpler still, but every clip would then pay for an open on each loop, and ordinary clips gain nothing from that. Trying the rewind first keeps their path as it is.

Opening a file and decoding its first frame is now needed in two places, so I move that pair of steps out of open() into a file-local function, openAtFirstFrame. It keeps the existing text, "video " plus the path plus ": no frame could be decoded", and returns a null decoder on failure. open() then needs one failure branch instead of two, and it still logs error_ once and returns false. A second local function, startOver, does the rewind and the fallback. Both are free functions that take the state they change by reference, because new member functions would have to be declared in the header.

The order inside the fallback matters. The old decoder is released before the new one is opened, so the file is never held twice. The frame is cleared as well, so a failed attempt cannot leave something in pending_ that a later update would take for a decoded picture. In update(), time_ and loopEnd_ are reset only after startOver succeeds, so a clip that stops for good keeps the time it had reached. The rewound flag still limits update() to one restart, which means a decoder that keeps failing cannot cause repeated opens within a single update.

Take a looping clip with frames at 0, 0.5 and 1.0 seconds, a step of 0.25, and a decoder whose rewind() returns false. In the update where time_ reaches 1.0, the last frame goes on show and the decoder has nothing more. Today update() returns there, the next one raises time_ to 1.25, and the last picture stays while error() is empty. With the change, the file is opened again in that same update, pending_ receives the first frame with at equal to 0, and time_ and loopEnd_ go back to 0. The clip carries on from there, just as it would after a successful rewind.

Now suppose that the same file has been deleted by the time the clip reaches 1.0. The rewind fails, VideoDecoder::open returns nullptr, and error_ names the file and the cause. The player logs that text as one warning, sets prepared_ to false and returns with time_ still at 1.0. decoder_ is now null, so later updates stop at the guard and the warning does not repeat. texture_ is not touched, so the last picture stays on show.

Setting prepared_ to false is a visible difference for callers. The header describes isPrepared() as meaning that the file is open with its first frame decoded, and after this failure the file is no longer open, so true would be wrong. Setting the same source again also works as a retry: setUrl() returns early only while a decoder exists, so without one it closes the player and the next update opens the file afresh. Code that hides its picture when isPrepared() turns false would now do so here, which still has to be checked in the overlay and the push item that use the player.

A test should pin down that a clip that cannot be rewound shows its first frame again after its last one, with error() empty. A second test should remove the file before the end and expect a non-empty error(), a false isPrepared(), a texture that is still set, and exactly one warning over several further updates, which LogCapture can count. Both need a file that decodes but refuses to seek, so finding or generating such a fixture is probably the harder part. The existing looping tests should cover the path where the rewind succeeds.

@@ -1,6 +1,9 @@
 #include "engine/video/video_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -8,6 +11,37 @@
 #include "engine/video/video_decoder.h"
 
 namespace ink {
+
+namespace {
+
+// Opens a file and decodes its first frame. nullptr with `error` naming the file and the cause
+// when it does not open or holds no frame that decodes.
+std::unique_ptr<VideoDecoder> openAtFirstFrame(const std::string& url, ImagePtr& frame, double& at,
+                                               std::string& error) {
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(url, error);
+  if (!decoder) return nullptr;
+  if (!decoder->next(frame, at)) {
+    frame.reset();
+    error = "video " + url + ": no frame could be decoded";
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Brings a clip that ran out back to its first frame: by rewinding, or, for a stream that cannot
+// go back, by opening the file again. false with `error` set, and no decoder or frame left, when
+// neither works.
+bool startOver(std::unique_ptr<VideoDecoder>& decoder, const std::string& url, ImagePtr& frame,
+               double& at, std::string& error) {
+  if (decoder->rewind() && decoder->next(frame, at)) return true;
+  // The old decoder lets the file go before the new one takes it.
+  frame.reset();
+  decoder.reset();
+  decoder = openAtFirstFrame(url, frame, at, error);
+  return decoder != nullptr;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 // A copy plays its own source from the start.
@@ -35,16 +69,10 @@
 
 bool VideoPlayer::open() {
   openedUrl_ = url_;
-  decoder_ = VideoDecoder::open(url_, error_);
+  double at = 0;
+  decoder_ = openAtFirstFrame(url_, texture_, at, error_);
   if (!decoder_) {
     engine().log().warning(error_);
-    return false;
-  }
-  double at = 0;
-  if (!decoder_->next(texture_, at)) {
-    error_ = "video " + url_ + ": no frame could be decoded";
-    engine().log().warning(error_);
-    decoder_.reset();
     return false;
   }
   prepared_ = true;
@@ -57,6 +85,8 @@
 void VideoPlayer::update() {
   if (url_.empty()) return;
   if (openedUrl_ != url_ && !open()) return;
+  // No decoder: the source did not open, or could not start over at the end of a loop. Either
+  // way error_ says why, and whatever is on show stays.
   if (!decoder_ || still_) return;
   time_ += engine().time().deltaTime();
   // Frames due by now replace each other; the first one not yet due waits for a later update.
@@ -74,12 +104,17 @@
           engine().log().info("video " + url_ + ": its frames all sit at time 0; shown as a still");
           return;
         }
-        // One rewind an update: the frame it brings back waits for the next one.
-        if (rewound || !decoder_->rewind()) return;
+        // One restart an update, whether by a rewind or by opening the file again.
+        if (rewound) return;
+        if (!startOver(decoder_, url_, pending_, at, error_)) {
+          // The file is let go and the last picture stays; setting the source again retries.
+          prepared_ = false;
+          engine().log().warning(error_);
+          return;
+        }
         rewound = true;
         time_ = 0;
         loopEnd_ = 0;
-        if (!decoder_->next(pending_, at)) return;
       }
       pendingAt_ = at;
       loopEnd_ = std::max(loopEnd_, at);
